The --link option of fathomsim is careless with what stands at PATH. If PATH names an ordinary file, that file is silently deleted to make room for the link. If the log then cannot be opened, the program exits and leaves a link to a dead terminal. On a normal stop it deletes whatever is at PATH, even a link that a later run has put there.

Only a symbolic link at PATH should be replaced; anything else should be kept and the start refused with status 1. The message should give the reason, and the help should state the rule. A run should clean up only its own link, including after a log failure.

When --link is given, main calls unlink on the path without looking at what is there and without checking the result, and then calls symlink. The unconditional unlink has a good purpose: symlink fails when the name already exists, and a run that was killed leaves its link behind. But unlink treats a stale link and a file of notes alike. The help text says only that PATH also becomes a symbolic link to the terminal, so nothing warns the user that a mistyped path costs them a file.

The two ways out of the program after that point have the opposite faults. When the log cannot be opened, main prints "cannot write" and returns 1 without touching the link, so PATH keeps pointing at a terminal that goes away with the process. After bridge.run returns, main unlinks PATH whenever --link was given, without asking whether the link is still the one it made. The first and last of these three faults share one cause: the code never checks what PATH actually is before it acts on it.

I put the two operations into small helpers next to the other local functions. makeLink looks at the path with symlink_status, which does not follow a link, so a dangling link from a killed run still counts as a link. It replaces a symbolic link, refuses anything else that exists, and returns the reason as text, empty on success. removeLink reads the link's target and removes the link only if that target is this run's terminal path. That comparison is a sound test of ownership, because the bridge still holds its terminal open at both call sites, so another run on the same system should not have the same path.

Refusing every existing PATH would be simpler, but then a link left by a killed run would have to be removed by hand before the next start, and that works today. Opening the log before making the link would also avoid the stale link, but O_TRUNC would then empty an earlier log even when the link is refused. Keeping the order and undoing the link on failure avoids that. I use std::filesystem with std::error_code rather than lstat and readlink, because it needs no buffer for the target and error.message() supplies the reason for the failure.

Take --link notes.txt, where notes.txt is an ordinary file. Today unlink deletes it, symlink succeeds, and the run starts with the file's contents gone. With the new code, symlink_status reports a regular file, makeLink returns "it exists and is not a symbolic link", and main prints "fathomsim: cannot link notes.txt to /dev/pts/4: it exists and is not a symbolic link" if the terminal is /dev/pts/4. It returns 1 and the file is untouched.

Now take two runs that share --link dev0, the first on /dev/pts/4 and the second on /dev/pts/5. The second replaces the link, as it does today. When the first stops, the present code deletes dev0 although it now leads to /dev/pts/5, and whoever opens dev0 next finds nothing. With the new code, the first run reads /dev/pts/5, sees that it differs from /dev/pts/4, and leaves the link for the second run to remove.

A few cases need no special branch. A directory at PATH already ends in "cannot link" today, because unlink and symlink both fail on it; it still does, now with the reason. If the status of PATH cannot be determined, exists returns false and create_symlink reports the actual error. In removeLink, a path that is missing or no longer a link makes read_symlink return an empty path, which never equals the terminal's, so nothing is removed. An empty link string means that the option was not given, and removeLink returns at once.

A test should pin down that an ordinary file at PATH survives with its contents and the exit status is 1, that a dangling link is replaced, that an unwritable --log leaves no link behind, and that stopping the first of two runs keeps the second one's link. The failure message keeps its present wording and gains the reason after a colon. The help gets one more line, so that the rule can be found before someone runs into it.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/warped_clock.h"
@@ -42,7 +44,8 @@
     std::fprintf(to,
                  "  --seed N         another sea, other unit details and the variant's other\n"
                  "                   choices; the same seed plays the same run\n"
-                 "  --link PATH      also make PATH a symbolic link to the terminal\n"
+                 "  --link PATH      also make PATH a symbolic link to the terminal; replaces a\n"
+                 "                   symbolic link already there, but nothing else\n"
                  "  --log FILE       write every byte sent to the terminal, unchanged, to FILE\n"
                  "  --drop-block N   the data logger's flash card loses block N (from 0) of every\n"
                  "                   upload and everything after it\n"
@@ -83,6 +86,31 @@
     // isfinite check.
     if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Makes link a symbolic link to the terminal. A symbolic link already there, such as one a killed
+// run left behind, is replaced; anything else is kept. Returns what went wrong, empty for nothing.
+std::string makeLink(const std::string& link, const std::string& terminal) {
+    std::error_code error;
+    // The status of the name itself, so a link whose terminal is gone still counts as a link.
+    const auto there = std::filesystem::symlink_status(link, error);
+    if (std::filesystem::exists(there)) {
+        if (!std::filesystem::is_symlink(there)) return "it exists and is not a symbolic link";
+        std::filesystem::remove(link, error);
+        if (error) return error.message();
+    }
+    std::filesystem::create_symlink(terminal, link, error);
+    return error ? error.message() : std::string();
+}
+
+// Removes the link this run made, if any. One that leads elsewhere by now belongs to a later run
+// given the same path, and stays.
+void removeLink(const std::string& link, const std::string& terminal) {
+    if (link.empty()) return;
+    std::error_code error;
+    // An empty path, unlike any terminal's, when link is gone or no longer a symbolic link.
+    if (std::filesystem::read_symlink(link, error) == std::filesystem::path(terminal))
+        std::filesystem::remove(link, error);
 }
 
 // This computer's local time to the millisecond: the units' clocks are set against it.
@@ -215,12 +243,10 @@
         return 1;
     }
     if (!link.empty()) {
-        // An existing file at PATH is removed first, since symlink fails when the name exists; the
-        // result of unlink is not checked.
-        unlink(link.c_str());
-        if (symlink(bridge.path().c_str(), link.c_str()) != 0) {
-            std::fprintf(stderr, "fathomsim: cannot link %s to %s\n", link.c_str(),
-                         bridge.path().c_str());
+        const std::string problem = makeLink(link, bridge.path());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "fathomsim: cannot link %s to %s: %s\n", link.c_str(),
+                         bridge.path().c_str(), problem.c_str());
             return 1;
         }
     }
@@ -231,6 +257,7 @@
         logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (logFd < 0) {
             std::fprintf(stderr, "fathomsim: cannot write %s\n", log.c_str());
+            removeLink(link, bridge.path());
             return 1;
         }
         bridge.logTo(logFd);
@@ -249,7 +276,7 @@
                  variant->name.c_str(), seed);
     // Blocks, moving bytes between the terminal and the device, until stopRequested is set.
     bridge.run(*device, stopRequested, now);
-    if (!link.empty()) unlink(link.c_str());
+    removeLink(link, bridge.path());
     if (logFd >= 0) ::close(logFd);
     std::fprintf(stderr, "fathomsim: stopped\n");
     return 0;
